The whole-program tests install every landscape with the same terrain header. As a result, a point gives the same two result lines whichever landscape the program reads. The tests for a non-ASCII landscape name, a Wine prefix and a registry export would therefore still pass if the fixture's own Alps were converted instead. Let expected results be stated for a landscape with a different grid, and make those tests fail when the wrong landscape is read. Also cover another UTM zone, a southern landscape, a moved origin, and a point that is outside one landscape but inside another.

The expected result lines come from `expected_point`, which writes a temporary Alps.trn with `TrnHeader{}` and runs our own projection on it. The header is fixed inside the function, so a test can only ask what a point gives in the default grid. The comment there admits the limit: the expectation matches only while the fixture's Alps also uses a default `TrnHeader`.

The limit does more than narrow coverage. `LandscapeNameOutsideAscii` installs "Zürich" without a header argument, so it gets the same default header as Alps. If the lookup mishandled the name and ended up on Alps, standard output would be identical and the test would pass. The Wine prefix test, the registry export test and the "Łódź Alps" test have the same blind spot, because their landscapes are also written with the default header.

The missing piece is small, because `Installation::add_landscape` already takes a `TrnHeader` as an optional third argument. The program side of a test can therefore have any grid today, and just the expectation side cannot follow. Giving `expected_point` an optional header closes that gap. The default stays `{}`, so the calls with two arguments compile and compute exactly as before.

I considered hard-coding the result numbers for a second grid instead. That goes against how this function works: it builds the expectation from the projection in-process so that no numbers have to be copied into the tests. Passing the header keeps that property and puts the condition where the caller can meet it, namely that the header must be the one the landscape was written with. The comment has to say this now, since the old wording about the default header would be false.

I also want one ready-made second grid, because several tests need it. `shifted_grid` takes the default header and adds 5000 to both `orig_e` and `orig_n`. The projection header defines X as `orig_e` minus easting and Y as northing minus `orig_n`, so the same point gets an X 5 km larger and a Y 5 km smaller. Both result lines change, which makes a mix-up visible in either of them.

The shift must not push the point off the grid, or the program would print its outside warning and the checks for empty standard error would fail. In the default grid, 46.5, 9.25 lies at roughly X 20.8 km and Y 19.6 km, on a grid of 400 by 300 cells of 100 m, so about 40 by 30 km. In the shifted grid it lies at roughly X 25.8 km and Y 14.6 km. Both positions are well inside, with kilometres to spare on every side.

For the Zürich test this gives a concrete difference. Under the present lines, reading Zürich and reading Alps both yield an X near 20.8 km, and the comparison succeeds either way. With Zürich written on the shifted grid, the expected X is near 25.8 km, and a run that read Alps would print a value near 20.8 km and fail. I also check the exit status there, since the conversion has to succeed as well as print.

For the two prefix tests and the Łódź test I go the other way round. The landscape under test keeps the default grid, and the fixture's own Alps is moved through `shift_fixture_alps`. The existing expectations in those tests then stay as they are, and each test needs just one extra call at its start. Passing a header to both the installation and the expectation in each test would work too, but it spreads the same idea over two distant lines every time.

This relies on writing Alps a second time into an installation that already has it. I expect `add_landscape` to overwrite the terrain file, but if it did not, the move would have no effect and those tests would lose their new strength without any sign. So a test of its own runs Alps before and after the move and compares each output with the matching expectation. It also requires the two outputs to differ, which would catch a `shifted_grid` that stopped shifting anything.

With an adjustable header, I can also cover the fields that no default landscape exercises. One test installs four landscapes side by side: the default Alps, one in zone 33, one marked 'S', and one on the shifted grid. Their names all begin with "Alps", so a lookup that matched only the start of a name would show up as a wrong result. All four are installed before the first run, because otherwise the earlier names would be looked up among fewer candidates.

The points are chosen for their zones. Zone 33 has its central meridian at 15 degrees, by the formula 6 times the zone minus 183, so longitude 15.25 sits a quarter of a degree east of it, just as 9.25 does in zone 32. The southern case uses latitude -46.5 with `orig_n` at 4835000. These coordinates are exact in single precision, so `std::stof` on the operand texts gives the same floats a literal would.

In that test I compare standard output and the exit status, and I print standard error only as part of a failure message. Whether the southern point counts as inside depends on the header's northing including the 10 000 km false northing. The projection header suggests that it does, but I would still want to check that before asserting on the warning. The result lines do not depend on the question, because the program and the expectation read the same header.

The warning gets its own test, with a case that is clear either way. A landscape "Far North" has its `orig_n` raised to 6130000, which puts 46.5, 9.25 about 980 km south of its southern edge. That run must print the outside warning with the name Far North, still convert the point, and exit with 0. The same operands for Alps must leave standard error empty, which shows that the warning follows the grid of the landscape named and not the coordinates alone.

Everything stays within the test class and its cases. The shared fixture already accepts headers, so it needs no new declaration, and the existing checks keep their strength or gain some. `expected_point` still resets the projection state before each set-up, so expectations for different headers within one test cannot affect each other.

@@ -26,18 +26,32 @@
         return run_varnix(args, work.path(), env);
     }
 
-    // The result lines our own projection gives for a point in the fixture landscape.
-    static std::string expected_point(float lat, float lon) {
+    // The default terrain grid moved 5 km east and 5 km north. The point 46.5, 9.25 lies inside
+    // both grids but has another X and Y in each, so the result tells which one was read.
+    static TrnHeader shifted_grid() {
+        TrnHeader h;
+        h.orig_e += 5000;
+        h.orig_n += 5000;
+        return h;
+    }
+
+    // Moves the grid of the Alps in the fixture's own installation. A test whose landscape keeps
+    // the default grid then fails when the program reads this one instead.
+    void shift_fixture_alps() { install.add_landscape(2, "Alps", shifted_grid()); }
+
+    // The result lines our own projection gives for a point in a landscape with the terrain
+    // header `header`; the default is the header the fixture landscape starts with.
+    static std::string expected_point(float lat, float lon, const TrnHeader& header = {}) {
         // Builds the expected output by running the projection in-process on a freshly written
-        // Alps.trn, not by hard-coding numbers. It therefore matches the program only while the
-        // fixture's Alps landscape also uses a default TrnHeader.
+        // Alps.trn, not by hard-coding numbers. It therefore matches the program only when the
+        // landscape under test was written with the same header.
         float rx = 0, ry = 0;
         // Called before utm_init on every call, so each expectation starts from the same
         // projection state whatever an earlier call left behind.
         utm_reset();
         float xmax = 0, ymax = 0;
         TempDir dir;
-        write_trn(dir.path() / "Alps.trn", TrnHeader{});
+        write_trn(dir.path() / "Alps.trn", header);
         // utm_init and latlontoxy return 1 on success. xmax and ymax are filled in but not used
         // here.
         EXPECT_EQ(utm_init((dir.path() / "Alps.trn").string(), xmax, ymax), 1);
@@ -130,10 +144,12 @@
 
 TEST_F(Cli, LandscapeNameOutsideAscii) {
     // The landscape name holds a UTF-8 character, so the lookup has to work beyond ASCII.
-    install.add_landscape(2, "Zürich");
+    // Its grid differs from that of Alps, so reading Alps instead would show in the result.
+    install.add_landscape(2, "Zürich", shifted_grid());
     RunResult r = run({"Zürich", "46.5", "9.25"});
     EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.out, expected_point(46.5f, 9.25f));
+    EXPECT_EQ(r.out, expected_point(46.5f, 9.25f, shifted_grid()));
+    EXPECT_EQ(r.status, 0);
 }
 
 TEST_F(Cli, NegativeNumbersAfterTheLandscapeAreOperands) {
@@ -145,6 +161,58 @@
     EXPECT_EQ(r.err, " Warning: the point lies outside landscape Alps\n");
     EXPECT_EQ(r.out, expected_point(-45.5f, -7.25f));
     EXPECT_EQ(r.status, 0);
+}
+
+// Zone, hemisphere and grid origin come from the header of the landscape named, also when
+// landscapes whose names begin alike stand beside it.
+TEST_F(Cli, EachLandscapeConvertsWithItsOwnTerrainHeader) {
+    TrnHeader east;
+    east.zone = 33;
+    TrnHeader south;
+    south.hemisphere = 'S';
+    south.orig_n = 4835000;
+    struct Case {
+        std::string name, lat, lon;
+        TrnHeader header;
+    };
+    const Case cases[] = {
+        {"Alps", "46.5", "9.25", {}},
+        {"Alps East", "46.5", "15.25", east},
+        {"Alps South", "-46.5", "9.25", south},
+        {"Alps Shifted", "46.5", "9.25", shifted_grid()},
+    };
+    // All are installed before the first run, so each name is looked up among the four.
+    for (const Case& c : cases) install.add_landscape(2, c.name, c.header);
+    for (const Case& c : cases) {
+        RunResult r = run({c.name, c.lat, c.lon});
+        EXPECT_EQ(r.out, expected_point(std::stof(c.lat), std::stof(c.lon), c.header)) << c.name;
+        EXPECT_EQ(r.status, 0) << c.name << ": " << r.err;
+    }
+}
+
+// The tests that call shift_fixture_alps rest on this: a header written anew is the one read.
+TEST_F(Cli, RewrittenTerrainHeaderMovesTheResult) {
+    const RunResult before = run({"Alps", "46.5", "9.25"});
+    shift_fixture_alps();
+    const RunResult after = run({"Alps", "46.5", "9.25"});
+    EXPECT_EQ(before.out, expected_point(46.5f, 9.25f));
+    EXPECT_EQ(after.out, expected_point(46.5f, 9.25f, shifted_grid()));
+    EXPECT_NE(after.out, before.out);
+    EXPECT_EQ(after.err, "");
+}
+
+TEST_F(Cli, OutsideWarningFollowsTheGridOfTheLandscape) {
+    // The south edge of this grid lies about 980 km north of the point.
+    TrnHeader far_north;
+    far_north.orig_n = 6130000;
+    install.add_landscape(2, "Far North", far_north);
+    RunResult r = run({"Far North", "46.5", "9.25"});
+    EXPECT_EQ(r.err, " Warning: the point lies outside landscape Far North\n");
+    EXPECT_EQ(r.out, expected_point(46.5f, 9.25f, far_north));
+    EXPECT_EQ(r.status, 0);
+    // The same point is inside Alps: no warning.
+    r = run({"Alps", "46.5", "9.25"});
+    EXPECT_EQ(r.err, "");
 }
 
 // No operand, or -gui whatever follows, opens the converter (here without a display).
@@ -394,6 +462,8 @@
     // A prefix whose C: drive holds the installation; the store names it by its Windows path.
     TempDir prefix;
     fs::path drive_c = prefix.path() / "drive_c";
+    // The Alps in the prefix keeps the default grid; the fixture's own Alps must not be read.
+    shift_fixture_alps();
     Installation inst(drive_c / "Program Files (x86)");
     inst.add_version(2);
     inst.add_landscape(2, "Alps");
@@ -410,6 +480,8 @@
 
 TEST_F(Cli, ExportOutsideAPrefixMapsDrivesThroughTheUsersPrefix) {
     TempDir prefix;
+    // As in WinePrefixLayout: only the Alps in the prefix gives the expected result.
+    shift_fixture_alps();
     Installation inst(prefix.path() / "drive_c" / "Games");
     inst.add_version(2);
     inst.add_landscape(2, "Alps");
@@ -430,6 +502,8 @@
 TEST_F(Cli, PathsAndLandscapesOutsideWindows1252) {
     // "Łódź" has characters Windows-1252 cannot hold, in the landscape name, the folder name and
     // the file contents.
+    // It keeps the default grid while Alps is moved, so the result below cannot come from Alps.
+    shift_fixture_alps();
     install.add_landscape(2, "Łódź Alps");
     const fs::path dir = work.path() / "Łódź dir";
     write_text(dir / "pts.txt", "Landscape=Łódź Alps\n1 A 46.5 9.25 0\n");
